The tests of the application error page compare whole answers only for simple failures. A test whose handler sets a custom header has to spell out the answer by hand, and the escaping test only searches for fragments, so a wrong Content-Length there would pass. Make custom headers easy to expect, and check the full answer for escaped text, for several custom headers in order, for a status and text set before the failure, and for a request without a protocol. Also check that a failed request leaves nothing behind for the next one.

The helper ApplicationErrorBytes builds the answer expected when a handler throws, from a page and a content type. Its own comment admits the gap: it has no place for custom headers, so a test that sets one must write the bytes itself. ApplicationErrorKeepsHeadersSetAndDropsAStream does exactly that, and its comment explains that X-Trace comes between the status and Content-Type, which the helper cannot express.

The page text has the same problem. It is written out for the "/some/path" test and again for the "plain failure" test, and the two differ only in the message and the path. Every further case would need another copy of the markup, which probably explains why the escaping test settles for searching parts of the output. I want complete comparisons to be the short way to write a case, because they catch what a search does not.

The escaping test shows what is at stake. It looks for the escaped message, looks for the escaped path, and requires that the raw script tag is absent. None of these checks looks at Content-Length. A length counted before escaping would make a client cut the page short, and the test as it stands would still pass.

Numbers make this concrete. The fixed markup of the page takes 95 bytes. The message in that test is 49 characters raw and 52 escaped, and the path is 11 raw and 26 escaped. The correct page is therefore 173 bytes long, while a length taken from the raw texts would be 155. The present three checks accept either header. Comparing the whole answer with ApplicationErrorBytes accepts only 173, since the helper counts the page it is given.

I give ApplicationErrorBytes a third parameter, a vector of TWebResponse::THeader that defaults to empty. The lines go between the status line and Content-Type, in the order given, because that is where the existing expected text has X-Trace. With the default, the loop does nothing and the result is the same text as before, so a call that passes only the page keeps its meaning. Since the file then names std::vector itself, I include its header directly.

The alternative would be one string of ready-made header lines. That is less code in the helper, but each caller would have to remember the line ends, and a forgotten one would show up as a confusing mismatch. The pair type is what the response itself uses for its custom headers, so the expectation reads like the AddCustomHeader call it mirrors.

For the page I add a small builder that takes the message and the path and inserts both unchanged. I deliberately do not let it escape anything. If the helper escaped, the test would compare one escaping routine with another, and the reader could not see what is expected. In the escaping test the expected entities therefore stand in the test itself, for both the message and the path.

A builder used everywhere carries a risk of its own: a slip in it could turn into the accepted definition of the page. So HandlerFailureGivesApplicationErrorPage keeps its literal page, and I add a check that the builder gives exactly that text for the same message and path. If the builder drifts, that comparison fails on its own and points at the helper rather than at the application.

The same test is a good place for the form without a protocol. Today it sends only the default HTTP/1.1 request. With an empty protocol, the answer should be the page alone, without status line or headers, because the application error goes out through the response, and a normal response without a protocol is already expected elsewhere to be its body only. I rely on that rule applying to the error page too, as nothing about the error changes how the response is sent.

The X-Trace test turns into one comparison with the helper. For the message "plain failure" and the path "/", the page is 109 bytes, and the expected answer is the status line, X-Trace: 1, Content-Type: text/xml, Content-Length: 109, the empty Content: line and the page. Those are the same bytes as the hand-written text gives now, so the check loses no strictness. The stream's bytes still have no place in the expected answer.

One header cannot show order, so I add a case with two. The handler adds X-Trace, then X-Step, and then sets X-Trace to a new value. The response declares that custom headers keep the order added and that setting replaces the value of the first header of that name, so I expect X-Trace: 2 followed by X-Step: parse. I choose these names because sorting them alphabetically would give the opposite order, and appending the replaced header would do so as well.

The next case covers what must not survive. A handler may have set a 404 status and some text before it throws, and the error page has to replace both. The existing tests start from the default status and either no content or a stream, so they do not cover this. The new one expects the plain 500 answer with the 109-byte page. Leftover text in the body, the old status or a length taken from the old text would each break the comparison.

The last case plays two requests on one application. The first goes to /fail, sets a content type and a custom header, and throws. The second goes to /next and only sets its text. I expect the second answer to be a plain 200 with text/html, a length of 4 and the body "fine", with no X-Trace. I also check that the module pointer is the same afterwards, because the application documents that the module, once created, serves every later request.

I leave some neighbouring questions out on purpose. How other header fields such as Location are placed in an error answer does not follow from what these tests establish, so the helper's comment says that it covers custom headers only. I also do not check what a handler throwing a non-standard type produces. All the new expectations rest on documented behaviour or on bytes the suite already requires, so they should hold without any change to the application.

@@ -1,6 +1,8 @@
 // The application run: module creation, the application error page and the server
 // error page, all through in-memory input and output.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/UWM.h"
 #include "host/WebApplication.h"
@@ -49,11 +51,23 @@
   });
 }
 
+// The application error page for a message and a request path. Both are inserted unchanged, so a
+// test whose texts need escaping passes them already escaped.
+std::string ApplicationErrorPage(const std::string& message, const std::string& path) {
+  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + message +
+         "\r\n<p><hr width=\"100%\"><i>" + path + "</i></body></html>";
+}
+
 // Builds the full answer expected when a handler throws. Content-Length is counted from the page
-// passed in, and the empty "Content:" line belongs to the headers. It has no place for custom
-// headers, so a test that sets one must spell out the bytes itself.
-std::string ApplicationErrorBytes(const std::string& pageBody, const std::string& type = "text/html") {
-  return "Status: 500 Internal Server Error\r\nContent-Type: " + type + "\r\nContent-Length: " +
+// passed in, and the empty "Content:" line belongs to the headers. Custom headers stand between
+// the status line and Content-Type, in the order given; other header fields are not covered.
+std::string ApplicationErrorBytes(const std::string& pageBody, const std::string& type = "text/html",
+                                  const std::vector<TWebResponse::THeader>& headers = {}) {
+  std::string bytes = "Status: 500 Internal Server Error\r\n";
+  for (const TWebResponse::THeader& header : headers) {
+    bytes += header.first + ": " + header.second + "\r\n";
+  }
+  return bytes + "Content-Type: " + type + "\r\nContent-Length: " +
          std::to_string(pageBody.size()) + "\r\nContent:\r\n\r\n" + pageBody;
 }
 
@@ -94,6 +108,12 @@
       "<p>Invalid URL encoded character (%zz) at position 3\r\n"
       "<p><hr width=\"100%\"><i>/some/path</i></body></html>";
   EXPECT_EQ(Serve(app, Env("GET", "/some/path")), ApplicationErrorBytes(page));
+  // Without a protocol the page goes out alone, like any other response.
+  EXPECT_EQ(Serve(app, Env("GET", "/some/path", "")), page);
+  // The other tests take the page from the helper, so it has to agree with the text spelled out
+  // above.
+  EXPECT_EQ(ApplicationErrorPage("Invalid URL encoded character (%zz) at position 3", "/some/path"),
+            page);
 }
 
 TEST(Application, ApplicationErrorKeepsHeadersSetAndDropsAStream) {
@@ -106,15 +126,26 @@
     response.SetContentStream(std::make_unique<TStringStream>("partial stream"));
     throw std::runtime_error("plain failure");
   });
-  const std::string page =
-      "<html><body><h1>Internal Application Error</h1>\r\n<p>plain failure\r\n"
-      "<p><hr width=\"100%\"><i>/</i></body></html>";
   // The content type and the custom header set before the failure survive, while the status
-  // becomes 500. X-Trace comes between the status and Content-Type, which is why
-  // ApplicationErrorBytes cannot build this text.
+  // becomes 500.
   EXPECT_EQ(Serve(app, Env("POST", "/")),
-            "Status: 500 Internal Server Error\r\nX-Trace: 1\r\nContent-Type: text/xml\r\n"
-            "Content-Length: " + std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page);
+            ApplicationErrorBytes(ApplicationErrorPage("plain failure", "/"), "text/xml",
+                                  {{"X-Trace", "1"}}));
+}
+
+TEST(Application, ApplicationErrorKeepsCustomHeaderOrder) {
+  TWebApplication app;
+  UseHandler(app, [](TWebActionItem&, TWebRequest&, TWebResponse& response, bool&) {
+    response.AddCustomHeader("X-Trace", "1");
+    response.AddCustomHeader("X-Step", "parse");
+    // Changes the value only; the header keeps its place in front of X-Step.
+    response.SetCustomHeader("X-Trace", "2");
+    throw std::runtime_error("plain failure");
+  });
+  // The names are not in alphabetical order, so sorted headers would fail here too.
+  EXPECT_EQ(Serve(app, Env("GET", "/")),
+            ApplicationErrorBytes(ApplicationErrorPage("plain failure", "/"), "text/html",
+                                  {{"X-Trace", "2"}, {"X-Step", "parse"}}));
 }
 
 TEST(Application, ApplicationErrorEscapesRequestText) {
@@ -130,6 +161,22 @@
   EXPECT_NE(out.find("<i>/&lt;script&gt;&quot;&amp;</i>"), std::string::npos);
   // Searches the whole output, headers included, for the raw tag.
   EXPECT_EQ(out.find("<script>"), std::string::npos);
+  // The whole answer: Content-Length has to count the escaped text, not the shorter raw one.
+  EXPECT_EQ(out, ApplicationErrorBytes(ApplicationErrorPage(
+                     "Invalid URL encoded character (%&lt;s) at position 1",
+                     "/&lt;script&gt;&quot;&amp;")));
+}
+
+TEST(Application, ApplicationErrorReplacesStatusAndTextSetBefore) {
+  TWebApplication app;
+  UseHandler(app, [](TWebActionItem&, TWebRequest&, TWebResponse& response, bool&) {
+    // Unlike the headers, neither of these may survive the failure.
+    response.SetStatusCode(404);
+    response.SetContent("half an answer");
+    throw std::runtime_error("plain failure");
+  });
+  EXPECT_EQ(Serve(app, Env("GET", "/")),
+            ApplicationErrorBytes(ApplicationErrorPage("plain failure", "/")));
 }
 
 TEST(Application, FailureAfterSendingWritesNothingMore) {
@@ -143,6 +190,27 @@
   });
   EXPECT_EQ(Serve(app, Env("GET", "/")),
             "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\nContent:\r\n\r\ndone");
+}
+
+TEST(Application, FailedRequestLeavesNothingForTheNext) {
+  TWebApplication app;
+  UseHandler(app, [](TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    if (request.PathInfo() == "/fail") {
+      response.SetContentType("text/xml");
+      response.AddCustomHeader("X-Trace", "1");
+      throw std::runtime_error("plain failure");
+    }
+    response.SetContent("fine");
+  });
+  EXPECT_EQ(Serve(app, Env("GET", "/fail")),
+            ApplicationErrorBytes(ApplicationErrorPage("plain failure", "/fail"), "text/xml",
+                                  {{"X-Trace", "1"}}));
+  TWebModule* kept = app.Module();
+  EXPECT_NE(kept, nullptr);
+  // The same module answers again, with the default content type and without X-Trace.
+  EXPECT_EQ(Serve(app, Env("GET", "/next")),
+            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\nContent:\r\n\r\nfine");
+  EXPECT_EQ(app.Module(), kept);
 }
 
 TEST(Application, UnhandledRequestWritesNothing) {
